When the site tests skip or fail, their messages often leave the reader guessing. A test that needs a traced run skips with one sentence that covers three different causes. A skip for another user does not say which user was meant. The file status text is a bare row of numbers, says "missing" for whatever reason the look at the file failed, and leaves out the kind of file. Please make these messages name the actual cause, user and file state, including when the quote file is no longer a character device. Which tests run or skip must not change.

The weak point is what these tests say when they do not simply pass. `haveStrace` folds three conditions into one bool: the programs are not emulated, `/usr/bin/strace` can be executed, and `/usr/bin/setpriv` can be executed. Both tests that call it can therefore only print "no strace or setpriv, or the programs run under an emulator". That text leaves whoever set up the machine to find out which of the three causes applies.

The example I have in mind is a machine with strace installed but without setpriv. Under the present lines the skip text is that same three-way sentence. Under the new lines it is "/usr/bin/setpriv: No such file or directory", which tells the reader what to install. If the file is there but not executable, the message becomes the permission error instead, because it comes from the `errno` that `access` left.

I replace the bool with `whyUntraceable`, a function that returns the reason as text, and an empty string when tracing is possible. I considered keeping `haveStrace` and adding a second function for the reason, but then the same three conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same tests. The emulator is still asked about first and returns at once, since under an emulator it does not matter which tools are installed. Otherwise the loop looks at both tools, so a machine that lacks both hears about both in one run, separated by a semicolon.

The decision to skip stays exactly as it is. The old condition is true when the programs are not emulated and both `access` calls return 0, and those are precisely the cases in which the new function returns an empty string. Both tests keep their skip as the first statement, now with an `if` that holds the reason. The check for root that follows in the quoteprep test is untouched.

`SetUp` has a similar gap. "only root can be another user" and "that user cannot run the installed program" both leave out the user id. With `GetParam().uid` at 65534 and the test running as uid 1000, the first message becomes "only root can run the programs as uid 65534, and the test runs as uid 1000". The second names the uid and gid from `options`, because those are the values that were passed to `canRunAs`. The conditions and their order do not move. The first message reads the uid from `GetParam()`, since `options.uid` is not yet assigned at that point.

I leave `PrintTo` alone, although adding the uid there would put it into every parameter description. That text may also feed the names under which a test runner registers the cases, which I would have to check, and a change of diagnostics should not risk renaming tests. Putting the uid into the skip messages gives the reader the same fact without that risk.

`statusOf` is the third place. For a root-owned file with mode 0644 and 162 bytes it returns "644 0:0 162", and the reader has to know the order of the fields to see what differs. The new text is "regular file, mode 644, owner 0, group 0, 162 bytes". The same function also returns "missing" for any failure of `lstat`, so a directory that may not be searched looks like a deleted file. I keep "missing" for `ENOENT` only, and give the system's message for any other error.

The kind of file is new information there. The present code masks `st_mode` with 07777, which drops the type bits, so a regular file and a symbolic link with equal bits, owner and size read the same. I add a small `kindOf` beside it that names the common kinds. Where two of these texts are compared before and after a run, the comparison becomes slightly stricter, because a change of kind now shows as well. It should still hold for a file that the program leaves alone. No field is dropped, so nothing that was caught before slips through.

That also helps the quoteprep test. `EXPECT_TRUE(S_ISCHR(st.st_mode))` reports only that the value was false, although the interesting question is what took the place of the device node. Streaming `statusOf(path(kQuote))` into that check answers it. The stream is evaluated only when the check fails, so a passing run makes no extra call.

The details that need care are small. `errno` has to be copied straight after the failing call, before any string is built, and I do that in both functions. For the text I use `std::generic_category().message`, which takes that copied value directly and needs only `<system_error>` next to `<cerrno>`. No further test is needed to pin this down, since the existing cases already go through these helpers. What has to hold is that they pass or skip exactly as they do today.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -57,11 +59,14 @@
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
-    if (GetParam().uid >= 0 && ::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+    if (GetParam().uid >= 0 && ::geteuid() != 0) {
+      GTEST_SKIP() << "only root can run the programs as uid " << GetParam().uid
+                   << ", and the test runs as uid " << ::geteuid();
+    }
     options.uid = GetParam().uid;
     options.gid = GetParam().uid;
     if (options.uid >= 0 && !e2e::canRunAs("quoteshow", options.uid, options.gid)) {
-      GTEST_SKIP() << "that user cannot run the installed program";
+      GTEST_SKIP() << "quoteshow cannot be run as uid " << options.uid << ", gid " << options.gid;
     }
     // The site's directory: root's (the test's own user's), 0755, files
     // 0644.
@@ -88,12 +93,27 @@
     ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
   }
 
+  [[nodiscard]] static const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "file of another kind";
+  }
+
+  // What the name itself is, its mode, owner, group and size, in words that
+  // a failed comparison can show; or why it could not be looked at.
   [[nodiscard]] static std::string statusOf(const std::string& file) {
     struct stat st = {};
-    if (::lstat(file.c_str(), &st) != 0) return "missing";
+    if (::lstat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return "missing";
+      return "lstat failed: " + std::generic_category().message(error);
+    }
     std::ostringstream out;
-    out << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid
-        << " " << st.st_size;
+    out << kindOf(st.st_mode) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << ", group " << st.st_gid << ", " << st.st_size << " bytes";
     return out.str();
   }
 
@@ -221,10 +241,18 @@
   ::close(holder);
 }
 
+// Why a run cannot be traced here, for the skip to say; empty when it can.
 // Under an emulator strace would see the emulator's own calls.
-bool haveStrace() {
-  return !e2e::emulated() && ::access("/usr/bin/strace", X_OK) == 0 &&
-         ::access("/usr/bin/setpriv", X_OK) == 0;
+std::string whyUntraceable() {
+  if (e2e::emulated()) return "the programs run under an emulator";
+  std::string why;
+  for (const char* tool : {"/usr/bin/strace", "/usr/bin/setpriv"}) {
+    if (::access(tool, X_OK) == 0) continue;
+    const int error = errno;
+    if (!why.empty()) why += "; ";
+    why += std::string(tool) + ": " + std::generic_category().message(error);
+  }
+  return why;
 }
 
 // The opens of a run, traced, that reached a file named in `names` as more
@@ -245,7 +273,7 @@
 // refused before it is opened: no pty is allocated for /dev/ptmx, no key
 // typed ahead is read from /dev/tty, no FIFO's writer is woken.
 TEST_P(Site, ADeviceOrFifoIsRefusedBeforeItIsOpened) {
-  if (!haveStrace()) GTEST_SKIP() << "no strace or setpriv, or the programs run under an emulator";
+  if (const std::string why = whyUntraceable(); !why.empty()) GTEST_SKIP() << why;
   std::vector<std::string> argv = {"/usr/bin/strace", "-qq", "-o",
                                    path("trace"),     "-e",  "trace=open,openat,openat2"};
   if (options.uid >= 0) {
@@ -281,7 +309,7 @@
 // multiplexer's) is refused before any open reaches its driver, by the
 // rewrite and by --check, and stays as it was.
 TEST_P(Site, QuoteprepOpensNoDeviceAsTheQuoteFile) {
-  if (!haveStrace()) GTEST_SKIP() << "no strace or setpriv, or the programs run under an emulator";
+  if (const std::string why = whyUntraceable(); !why.empty()) GTEST_SKIP() << why;
   if (::geteuid() != 0) GTEST_SKIP() << "only root may make a device node";
   ASSERT_EQ(::mknod(path(kQuote).c_str(), S_IFCHR | 0666, makedev(5, 2)), 0);
   ASSERT_EQ(::chmod(path(kQuote).c_str(), 0666), 0);
@@ -303,7 +331,7 @@
     EXPECT_EQ(opensOf(read("trace"), {kQuote}), "");
     struct stat st = {};
     ASSERT_EQ(::lstat(path(kQuote).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "it is now: " << statusOf(path(kQuote));
     EXPECT_FALSE(exists("KV9LOGON.TEM"));
   }
 }
